When an unchanged item is reused from a published bundle larger than the 64 MiB we keep in memory, the content build loads that whole bundle to copy out what may be a few kilobytes. Loading it also drops every bundle kept so far, so the smaller ones have to be read from disk again. Reuse from such a bundle should read just the item's own stored bytes and leave the kept bundles alone. Bundles within the limit should still be read whole and shared between items. A range outside the bundle, or bytes that do not unpack to the source, must still be refused.

`Reuse` gets every frame through `BundleBytes`, which has one way to answer for a bundle not yet in `files_`: it reads the complete bundle file into a string and puts it there. That suits a small pack whose items are asked for one after another. It suits a bundle larger than `kKeptFileBytes` badly, because the caller needs only `e.length` bytes from `e.offset`, and the rest of the file is loaded only to be skipped by `substr`.

The limit does not help, because it governs what is kept and not what is read. When `filesBytes_ + bytes.size()` passes 67,108,864, `files_` is cleared and the new file goes in regardless of its own size. A file over the limit passes this test even when `filesBytes_` is 0, so it always empties the map and then sits there alone. The next bundle read from disk passes the limit again, since `filesBytes_` is already above it, and so the large file is dropped in its turn.

Take a bundle of 209,715,200 bytes (200 MiB) with an entry at offset 150,000,000 and length 4,000. Today `Reuse` reads all 209,715,200 bytes, clears the kept files, sets `filesBytes_` to 209,715,200 and copies out 4,000 bytes. If the next item comes from a 1 MiB bundle, that one is read from disk and evicts the large one. A third item from the large bundle then reads the 200 MiB again. With the new path, each item from the large bundle allocates and requests just its own 4,000 bytes, and the 1 MiB bundle stays in `files_`.

The decision belongs in `Reuse`, because that function knows the range, whereas `BundleBytes` knows only a hash and a directory. If the bundle is not in `files_` yet, I look up its size first. Above `kKeptFileBytes` I open the file, seek to the offset and read the length. Otherwise the code goes on to `BundleBytes` as it does now. A bundle of exactly 67,108,864 bytes counts as fitting, which agrees with the present test, where only a sum greater than the limit causes a clear.

I considered evicting files one at a time instead of all at once. That would soften the loss of the small bundles, but a 200 MiB file would still be read whole for one frame, and the map has no record of which file was used last. Raising the limit only moves the problem to a larger size and lets every build hold more in memory. Reading ranges for every bundle would be simpler still, but it would give up the sharing that pays off for small packs, where one read serves many items.

The cost of the range path is one open and one seek per item. For a large pack with many items this means many opens, but the ranges asked for add up to about the size of the file at most, provided that the entries do not overlap. That seems a fair price for not holding the file in memory, particularly as the alternative to reuse is compressing the source again.

The bounds check now has two users, so it becomes the small function `RangeFits` and keeps its order: the length is compared with the size first, and only then is it subtracted. For the 200 MiB bundle, a length of 4,000 allows offsets up to 209,711,200. An entry at offset 209,715,000 is therefore refused before the file is opened, whereas today the same entry is refused only after the whole file has been loaded. On the whole-file path the check still runs against the bytes actually read, so a file that changes after its size was taken cannot lead to a range outside the string.

`ReadWholeFile` is documented to refuse anything that is not a regular file and never to wait on a named pipe. A plain `std::ifstream` gives no such promise, so the size lookup first asks `fs::is_regular_file` and yields nothing for anything else. It uses the `std::error_code` overloads, so a missing bundle still ends in `std::nullopt` and not in an exception. If the file shrinks to end before the range does between the size lookup and the read, `gcount` falls short of the length and the item is simply not reused.

`FrameHolds` remains the last word on both paths: nothing is returned unless the bytes unpack to `raw`. The content tool calls `Reuse` only when its cache option is on, and an empty result already means that there is no frame to take, so the caller needs no change. One small difference is that a large bundle is no longer held, so if its file disappeared in the middle of a build, later items from it would miss, where today they might still be served from memory. That costs a recompression and not a wrong result.

Three comments need care. The one at the top says that bundle files read along the way are shared through `files_`, which will hold only for those within the limit. The one in `BundleBytes` presents a file larger than the limit as an ordinary case, but afterwards it can arrive there only if it grew after its size was looked up. I keep that behaviour as the fallback and say when it applies. The constant also gets a line of explanation, because it now chooses how a bundle is read as well as how much is kept.

A test should publish a bundle just over 67,108,864 bytes with a known frame near its end and check that `Reuse` returns exactly that frame. It should also cover a range that ends on the last byte, one that ends a byte beyond it, and a source whose bytes differ from the stored frame. To pin down that kept files survive, it can reuse an item from a small bundle, then one from the large bundle, then delete the small file and reuse from it again. Today that last call finds nothing, because the large file has emptied the map, and afterwards it should succeed.

@@ -2,13 +2,15 @@
  * Keeps, between builds, a JSON index from source hash and form to a byte range in a published
  * bundle, and serves those ranges back. The constructor fills old_ from the index file, Reuse
  * looks up only there, and Record fills the separate recorded_, which Save writes. A build
- * therefore cannot reuse what it has itself just recorded. Bundle files read along the way are
- * shared through files_.
+ * therefore cannot reuse what it has itself just recorded. Bundle files of up to kKeptFileBytes
+ * are read whole and shared through files_; of a larger one only the range asked for is read, and
+ * nothing of it is kept.
  */
 #include "apps/tomeva-content/BuildCache.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,8 +29,40 @@
 // An index with another number, or none (read as 0), is ignored as a whole, so raise this when the
 // meaning of the entries changes.
 constexpr int kFormat = 1;
+// The most bytes of bundle files kept in memory, and so also the largest bundle that is read whole.
 // 64 << 20 is 67,108,864 bytes.
 constexpr std::uint64_t kKeptFileBytes = 64 << 20;
+
+std::string BundlePath(const std::string& bundleDir, const std::string& hash) {
+    return bundleDir + "/" + hash + ".bundle";
+}
+
+// The size of a regular file; none for anything else (a directory, a named pipe) or when it
+// cannot be looked up.
+std::optional<std::uint64_t> RegularFileSize(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// True when `length` bytes from `offset` lie within `size` bytes. The length is checked first so
+// that the subtraction cannot wrap: in a file of 100 bytes, a length of 40 allows offsets up to
+// 60, and 61 is refused.
+bool RangeFits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return length <= size && offset <= size - length;
+}
+
+// Reads `length` bytes from `offset` into `*out`. False when the file cannot be opened or ends
+// before the range does.
+bool ReadRange(const std::string& path, std::uint64_t offset, std::uint64_t length, std::string* out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(offset))) return false;
+    out->resize(static_cast<std::size_t>(length));
+    in.read(out->data(), static_cast<std::streamsize>(length));
+    return static_cast<std::uint64_t>(in.gcount()) == length;
+}
 
 }  // namespace
 
@@ -57,9 +91,10 @@
 std::shared_ptr<const std::string> BuildCache::BundleBytes(const std::string& bundleDir, const std::string& hash) {
     if (auto it = files_.find(hash); it != files_.end()) return it->second;
     std::string bytes;
-    if (!engine::ReadWholeFile(bundleDir + "/" + hash + ".bundle", &bytes)) return nullptr;
-    // Everything kept is dropped at once when the new file would pass the limit; a file larger
-    // than the limit is still kept, alone. Callers holding a shared_ptr keep their bytes through
+    if (!engine::ReadWholeFile(BundlePath(bundleDir, hash), &bytes)) return nullptr;
+    // Everything kept is dropped at once when the new file would pass the limit. Reuse asks only
+    // for files within the limit, so a larger one gets here only if it grew after its size was
+    // looked up; it is then kept, alone. Callers holding a shared_ptr keep their bytes through
     // the clear.
     if (filesBytes_ + bytes.size() > kKeptFileBytes) files_.clear(), filesBytes_ = 0;
     filesBytes_ += bytes.size();
@@ -73,10 +108,22 @@
     auto it = old_.find({sourceHash, form});
     if (it == old_.end()) return std::nullopt;
     const Entry& e = it->second;
+    if (!files_.contains(e.bundle)) {
+        const std::string path = BundlePath(bundleDir, e.bundle);
+        const auto size = RegularFileSize(path);
+        if (!size) return std::nullopt;
+        if (*size > kKeptFileBytes) {
+            // Too large to keep: only the frame itself is read, and the kept files stay.
+            std::string bytes;
+            if (!RangeFits(e.offset, e.length, *size) || !ReadRange(path, e.offset, e.length, &bytes))
+                return std::nullopt;
+            if (!FrameHolds(bytes, e.compression, raw)) return std::nullopt;
+            return Frame{std::move(bytes), e.compression};
+        }
+    }
     auto file = BundleBytes(bundleDir, e.bundle);
-    // The length is checked first so that the subtraction cannot wrap: in a file of 100 bytes, a
-    // length of 40 allows offsets up to 60, and 61 is refused.
-    if (!file || e.length > file->size() || e.offset > file->size() - e.length) return std::nullopt;
+    // Checked against the bytes read, as the file may have changed since its size was looked up.
+    if (!file || !RangeFits(e.offset, e.length, file->size())) return std::nullopt;
     const std::string_view frame = std::string_view(*file).substr(e.offset, e.length);
     if (!FrameHolds(frame, e.compression, raw)) return std::nullopt;
     return Frame{std::string(frame), e.compression};
